When Load refuses a file because it is really some other kind of spreadsheet file, the reason is always the same: it is not a workbook that can be read. Users often meet this with an .xlsx or .ods file renamed to .xls, an encrypted .xlsx, or an HTML or XML table that a program has exported under an .xls name. They cannot tell a wrong format from a broken file. For these kinds, the error should also say what the file appears to be. These files must still be refused, and the present wording should remain at the start of the reason.

FileForm reads the first 8 bytes of the file and knows two kinds of content: the compound document signature and the BOF record of an old bare record stream. Whatever matches neither becomes Form::Other, and Read turns that into the reason "is not a workbook that can be read". The sentence is true, but it treats a renamed .xlsx file exactly like random bytes, although the remedy for the user is quite different. In the first case, saving the file again as .xls is enough.

Take a file that starts with "PK", 0x03, 0x04 and has "[Content_Types].xml" as its first entry name. Today head holds 8 bytes and does not equal the signature. U16(head, 0) gives 0x4B50, which is none of the four BOF types, so the result is Form::Other and the bare reason. With the new code, the ZIP signature and the name at offset 30 match, the result is Form::OpenXml, and the reason becomes "is not a workbook that can be read: it is an Office Open XML package (such as .xlsx)".

A seven-byte file containing just "<table>" is the second example. Its first word is 0x743C, so today it also ends as Form::Other. The new test finds '<' followed by a letter and returns Form::Markup, and the reason then adds that the file is HTML or XML text. Being this short does no harm, because head is cut to gcount before any comparison.

I want to keep the decision in FileForm, because it already separates kinds of files by their first bytes and Read already has one case per kind. Looking at the file extension would be useless here, since the extension is precisely what is wrong. Opening the ZIP file properly would need an unpacking step only to word an error, whereas the first local header already gives a good answer: the name of the first entry follows 30 fixed bytes.

For Office Open XML I accept a first entry that is "[Content_Types].xml" or lies under "_rels/", "docProps/" or "xl/", because writers of such packages differ in the order of their entries. A text document in the same family can also start with "[Content_Types].xml", so the message speaks of a package "such as .xlsx" and does not claim that it is a spreadsheet. An OpenDocument file puts an uncompressed "mimetype" entry first, so the media type directly follows the name, and I can check for the spreadsheet type itself. A ZIP file that fits neither pattern keeps the plain reason, which is better than a wrong guess.

Markup needs a little tolerance. Exporters may write a UTF-8 byte order mark or blank lines before the first tag, so I skip both. I then require '<' to be followed by a letter, '!' or '?', which covers "<html", "<!DOCTYPE" and "<?xml" but not a text that begins with something like "<5".

These tests need more than 8 bytes: the OpenDocument media type alone ends at offset 84. I therefore read up to 512 bytes, which also leaves room for blank space before a tag. This has one consequence that is easy to miss. The present test compares the whole of head with the signature, and with a longer head it would fail for nearly every real container. It has to become a comparison of the leading bytes. A helper that compares at a position does this and is safe on short input, because it returns false when the string ends too early. The BOF test only looks at the first four bytes, so its result does not depend on how much is read.

An encrypted .xlsx file is different, because it is stored inside a compound document and so passes FileForm as Form::Container. It is refused later, when neither "Workbook" nor "Book" is found. At that point I ask the document for a stream named "EncryptedPackage" and give the more exact reason if it exists. The question comes only after both workbook names have failed, so a file that has a readable workbook stream is never affected by it.

Load still returns false for every one of these files, and every new reason begins with the present sentence, so a caller that looks for that phrase in error() still finds it. A caller that compares the complete text for one of these kinds would notice the longer ending. The public interface stays as it is, because only the text changes.

Tests should write small files with each of the accepted first entry names, an OpenDocument header, and markup with and without a byte order mark, and check both the false result and the added words. A ZIP file with an unrelated first entry and a file of only blanks should keep the plain reason. A normal .xls file must still load, since that pins down the signature comparison, and a container with only "EncryptedPackage" should give the encrypted wording.

@@ -39,19 +39,55 @@
 }
 
 // The first bytes of a file: a compound document, a workbook of Excel 2.1 to 4.0 (a bare record
-// stream that starts with its BOF), anything else, or a file that cannot be opened.
-enum class Form { Container, OldBiff, Other, Unopened };
+// stream that starts with its BOF), a package of the .xlsx family, an OpenDocument spreadsheet,
+// HTML or XML text, anything else, or a file that cannot be opened.
+enum class Form { Container, OldBiff, OpenXml, OpenDocument, Markup, Other, Unopened };
+
+// Enough for the signatures below and for some blank space before the first tag of markup.
+constexpr std::size_t kHeadSize = 512;
+
+// A ZIP file starts with a local header of 30 bytes, then comes the name of its first entry.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+constexpr std::size_t kZipNameAt = 30;
+
+// False also when s ends before the whole of text.
+bool HoldsAt(const std::string& s, std::size_t at, std::string_view text) {
+    return s.size() >= at && s.compare(at, text.size(), text) == 0;
+}
+
+// Writers of these packages differ in which entry they put first.
+bool IsOpenXml(const std::string& head) {
+    return HoldsAt(head, 0, kZipSignature) &&
+           (HoldsAt(head, kZipNameAt, "[Content_Types].xml") || HoldsAt(head, kZipNameAt, "_rels/") ||
+            HoldsAt(head, kZipNameAt, "docProps/") || HoldsAt(head, kZipNameAt, "xl/"));
+}
+
+// The first entry is "mimetype", not compressed, so the media type directly follows its name.
+bool IsOpenDocument(const std::string& head) {
+    return HoldsAt(head, 0, kZipSignature) &&
+           HoldsAt(head, kZipNameAt, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// A tag, declaration or comment after an optional UTF-8 byte order mark and blank space.
+bool IsMarkup(const std::string& head) {
+    const std::size_t start = HoldsAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t at = head.find_first_not_of(" \t\r\n", start);
+    if (at == std::string::npos || head[at] != '<' || at + 1 >= head.size())
+        return false;
+    const char next = head[at + 1];
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
 
 Form FileForm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Form::Unopened;
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cuts head to the bytes really read, so a short file cannot match the signature and the size
     // test below protects U16.
     head.resize(static_cast<std::size_t>(in.gcount()));
-    if (head == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (HoldsAt(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Form::Container;
     if (head.size() >= 4) {
         const unsigned type = U16(head, 0), length = U16(head, 2);
@@ -59,6 +95,12 @@
             length <= 16)
             return Form::OldBiff;
     }
+    if (IsOpenXml(head))
+        return Form::OpenXml;
+    if (IsOpenDocument(head))
+        return Form::OpenDocument;
+    if (IsMarkup(head))
+        return Form::Markup;
     return Form::Other;
 }
 
@@ -116,6 +158,12 @@
     switch (FileForm(path)) {
     case Form::OldBiff:
         return refuse("is in an older Excel format (Excel 2.1 to 4.0), not Excel 97-2003");
+    case Form::OpenXml:
+        return refuse("is not a workbook that can be read: it is an Office Open XML package (such as .xlsx)");
+    case Form::OpenDocument:
+        return refuse("is not a workbook that can be read: it is an OpenDocument spreadsheet (.ods)");
+    case Form::Markup:
+        return refuse("is not a workbook that can be read: it is HTML or XML text");
     case Form::Other:
         return refuse("is not a workbook that can be read");
     case Form::Unopened:
@@ -130,6 +178,10 @@
     CompoundDocument::Entry* stream = source->document.Stream("Workbook");
     if (!stream)
         stream = source->document.Stream("Book");
+    // An encrypted package of the .xlsx family is stored as a stream of a compound document.
+    if (!stream && source->document.Stream("EncryptedPackage"))
+        return refuse("is not a workbook that can be read: it is an encrypted Office Open XML package "
+                      "(such as .xlsx)");
     if (!stream)
         return refuse("is not a workbook that can be read");
     const std::string& data = stream->data;
